The pairing death test claims that no later acquisition tries to pair again once one has ended on an unreadable port, but it makes just one later acquisition, and that context is released only after everything has been checked. A driver that forgot the failed pairing on CardDeleteContext would still pass. Please also cover an acquisition made in the same process after a working context has been deleted. It should succeed without pairing, give the same warning and leave the card readable. A failure should print what that acquisition gave as well.

The name of the test says that no later acquisition tries again, and the child process is the evidence for it. At present the child acquires twice. The first acquisition must return status::unexpected after logging "Entering RegisterCard", and the second must return 0 and log the alreadyRunning text instead. The only release() comes after asMeant has been computed, so nothing that happens once a context is deleted can influence the result. That leaves the most ordinary sequence untested: a program finishes with a card, deletes its context and acquires the card again.

The gap matters because CardDeleteContext is a natural place for a driver to clean up. Suppose a change there also cleared whatever records the unfinished pairing. Under the present lines the child sees 0x8010001F, then 0, and exits with "pairs no card any more", because the clearing would happen too late to be noticed. With a third acquisition after the release, the same driver would probably enter RegisterCard again, so thirdFile would differ from the expected lines and the child would exit with 1. With the driver as it is meant to be, the three statuses are 0x8010001F, 0 and 0, and the third acquisition logs the same two file lines and the same single WARNING as the second.

I keep the sequence in one child, because the mark belongs to the process and a separate death test would have to repeat the failing acquisition first. I use the same PlatformSide rather than a second one. Another virtual card would bring a second reader into play, and a failure could then come from swapping the reader rather than from the deleted context. I also leave the service address setting as it is until the third acquisition is over. If it were emptied earlier, a missing pairing attempt might only mean that there was no address to pair with, and the check would prove little.

Two details of order need care. The container map is now read for the second acquisition before its context is released, so that check has to move up and be stored in secondReads. It tests second == 0 first, because reading through a record that was never acquired could crash the child before it prints anything. The read and the release may both write to the log, so log.clear() comes between the release and the third acquisition. The lines of the second acquisition are already captured by then, so clearing loses none of them. I do not clear between the first and second acquisitions, since that could hide a stray line that the test catches today.

The expected lines of a refused pairing are now needed twice, so they go into refusedFile and refusedOutput. That keeps the two later acquisitions held to exactly the same text. The checks on the first acquisition stay as they are, and the container map is read again after the third acquisition, so a success status alone is not enough there either. The final release() now deletes the third context, and it does nothing if the card is not acquired.

The failure output has to grow with the checks, otherwise a failing third acquisition would leave two correct-looking statuses and no hint. It therefore prints three statuses and six groups of lines. The function also needs a name that matches its three acquisitions, and the EXPECT_EXIT call follows it. The expected exit code and message do not change.

@@ -13,7 +13,7 @@
 
 // The first acquisition ends at the boundary and marks the process for good: it happens
 // in a process of its own.
-void acquireTwice() {
+void acquireThreeTimes() {
     static constexpr const char* alreadyRunning =
         "Another registercard action is already running. Do not attempt to pair card.";
     DriverLog log;
@@ -26,19 +26,29 @@
     const DWORD second = card.acquire();
     const LogLines secondFile = log.file();
     const LogLines secondOutput = log.output();
+    const bool secondReads = second == 0 && !card.readFile("mscp", "cmapfile").bytes.empty();
+    // Deleting a context that worked does not lift the mark either.
+    card.release();
+    log.clear();
+    const DWORD third = card.acquire();
+    const LogLines thirdFile = log.file();
+    const LogLines thirdOutput = log.output();
+    const LogLines refusedFile{{"CardAcquireContext", "Entering the function"},
+                               {"CardAcquireContext", alreadyRunning}};
+    const LogLines refusedOutput{{"WARNING", alreadyRunning}};
     writeSetting(Setting::serviceAddresses, "");
     const bool asMeant = first == status::unexpected &&
                          firstFile == LogLines{{"CardAcquireContext", "Entering the function"},
                                                {"CardAcquireContext", "Entering RegisterCard"}} &&
-                         firstOutput.empty() && second == 0 &&
-                         secondFile == LogLines{{"CardAcquireContext", "Entering the function"},
-                                                {"CardAcquireContext", alreadyRunning}} &&
-                         secondOutput == LogLines{{"WARNING", alreadyRunning}} &&
+                         firstOutput.empty() && second == 0 && secondFile == refusedFile &&
+                         secondOutput == refusedOutput && secondReads && third == 0 &&
+                         thirdFile == refusedFile && thirdOutput == refusedOutput &&
                          !card.readFile("mscp", "cmapfile").bytes.empty();
     if (!asMeant) {
-        std::fprintf(stderr, "%#lx, then %#lx:\n", static_cast<unsigned long>(first),
-                     static_cast<unsigned long>(second));
-        for (const LogLines* lines : {&firstFile, &firstOutput, &secondFile, &secondOutput}) {
+        std::fprintf(stderr, "%#lx, then %#lx, then %#lx:\n", static_cast<unsigned long>(first),
+                     static_cast<unsigned long>(second), static_cast<unsigned long>(third));
+        for (const LogLines* lines : {&firstFile, &firstOutput, &secondFile, &secondOutput,
+                                      &thirdFile, &thirdOutput}) {
             for (const LogLine& line : *lines)
                 std::fprintf(stderr, "[%s] %s\n", line.scope.c_str(), line.message.c_str());
         }
@@ -50,7 +60,7 @@
 }
 
 TEST(PairingDeathTest, OfAPortThatIsNoNumberEndsOneAcquisitionAndNoLaterOneTriesAgain) {
-    EXPECT_EXIT(acquireTwice(), ::testing::ExitedWithCode(0), "pairs no card any more");
+    EXPECT_EXIT(acquireThreeTimes(), ::testing::ExitedWithCode(0), "pairs no card any more");
     writeSetting(Setting::serviceAddresses, "");  // Should the other process have stopped early.
 }
 
